The fuzz test for commands.json runs generated lines through the command parser and the argument completions but checks little of what comes back. A wrong error position, a span outside the line or unsorted candidates goes unnoticed unless it crashes. Parse results and argument completions should be held to the guarantees their headers document, so that fuzzing finds wrong answers as well as crashes.

For each generated line the loop parses it and checks only that `parsed.node` is set and that `parsed.end` is not past the line. The return value of `argumentSuggestions` is dropped altogether. The fuzzer therefore catches crashes and sanitizer findings in these two functions, but a result that is well-formed memory with wrong contents passes. That matters because the chat screen replaces part of its input from `replaceFrom` onwards, and the highlighting probably cuts the line at the parse's offsets.

The headers already state what a result must look like, so the checks can come straight from them. After success a `ParsedCommand` has an executable node, `end` equal to the line's length, an empty error and `errorPos` 0. After failure it has an error, and `end` is the error position. Its spans are in line order. `Completions` promises candidates sorted by their lower-cased bytes, with ties broken by their own bytes and without repeats, and a `replaceFrom` that equals the line's length when there is no completion point. I put these rules into two helpers beside `checkNode`, so the loop stays short and a trap points at one of the two contracts. Comparing against a second, simple parser in the test would be stronger in theory, but it would duplicate the backtracking search and bring its own bugs.

Take the line "run" against a tree whose root has no children. The parse fails, and position 0 is the natural error position. If the parser returned `end` 0 but `errorPos` 40, the present check would pass, because the node is set and 0 is at most 3. The new check traps because the two positions differ. For completions, take root literals "B" and "a" and the empty line. The candidates should be "a" then "B", although plain byte order puts "B" first. Today either order passes unseen, while the new comparison accepts only "a" before "B".

Some cases need care. A span may be empty, so I require `start <= end` and not a strict inequality, and the next span may begin no earlier than the previous one ends. Two names that differ only in case, such as "A" and "a", have equal lower-cased forms, so the comparison then falls back to their own bytes. That comparison is strict, which also rules out repeats. The lowering touches only ASCII letters, in line with the ASCII case matching that the suggestions document, and leaves other bytes alone. I do not require the node of a successful parse to be the last span's node, since the header promises only that it is executable.

The existing node and `end` check moves into the parse helper unchanged, so nothing is loosened. Both helpers run for every generated line, with restricted nodes allowed and not allowed, because they sit inside the same loops. The usage lines and the highlighting are still called as before. Nothing outside this test has to change, as the helpers read only public fields of the two result types and of the spans and nodes they lead to.

@@ -25,6 +25,38 @@
     for (size_t i = 0; i < node.children.size(); ++i) {
         if (i) check(node.children[i - 1].name < node.children[i].name);
         checkNode(node.children[i], node.restricted, depth + 1);
+    }
+}
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What the parser promises of its result for a line of `size` bytes.
+void checkParsed(const ParsedCommand& parsed, uint64_t size) {
+    check(parsed.node && parsed.end <= size);
+    check(parsed.complete == parsed.error.empty());
+    if (parsed.complete) check(parsed.node->executable && parsed.end == size && parsed.errorPos == 0);
+    else check(parsed.errorPos == parsed.end);
+    uint64_t from = 0;
+    for (const CommandSpan& span : parsed.spans) {
+        check(span.node && from <= span.start && span.start <= span.end && span.end <= size);
+        from = span.end;
+    }
+}
+
+// What argumentSuggestions promises: a place within the line, candidates in order and no repeats.
+void checkCompletions(const Completions& completions, uint64_t size) {
+    check(completions.replaceFrom <= size);
+    if (!completions.node) check(completions.candidates.empty() && completions.replaceFrom == size);
+    for (size_t i = 1; i < completions.candidates.size(); ++i) {
+        const std::string& before = completions.candidates[i - 1];
+        const std::string& after = completions.candidates[i];
+        const int order = lowerAscii(before).compare(lowerAscii(after));
+        check(order < 0 || (order == 0 && before < after));
     }
 }
 
@@ -58,9 +90,8 @@
         CommandContext context;
         context.allowRestricted = allow;
         for (const std::string& line : lines) {
-            const ParsedCommand parsed = parseCommand(tree->root, context, line);
-            check(parsed.node && parsed.end <= line.size());
-            argumentSuggestions(tree->root, context, line);
+            checkParsed(parseCommand(tree->root, context, line), line.size());
+            checkCompletions(argumentSuggestions(tree->root, context, line), line.size());
             commandSuggestions(tree->root, context, line);
             highlightCommand(tree.get(), context, "/" + line);
         }
